Reading back what a record writes is checked unevenly in the container tests. Map values are read back only from the member-name encoding, the text with a zero byte only from the compact one, and the order test for maps reads nothing back. A writer and reader that disagree in just one encoding could pass unnoticed. I want these checks, and the nested-record one, to run for the member-name, compact and compact-with-all-fields documents, with the failing encoding named. Also cover filled vectors and maps, including long ones, and empty containers read over held ones.

The tests I am touching ask one question several times: does a record that was written come back with the same content? There are three documents a record can become, namely `encodeNamed(record)`, `encodeCompact(record)` and `encodeCompact(record, true)`. Only the loop in the null-pointer test and the one at the end of the nested-record test go through all three. The other read-backs pick one encoding and stop there.

In the map value test, `back` is filled from `encodeNamed(record)` alone. It then checks the null pointer under "arr" and the list under key 3. The compact form of those same maps is never read there, although nested records look different in it, because fields at their defaults are dropped. The enum-keyed map and the bool map are filled in that test as well, yet the read-back says nothing about them.

The test of the zero byte has the opposite bias. It reads `compact` and expects the text `a\0b` to come back as "a", but the member-name document is not tried. The key order test checks the written positions and ends with the empty document at position 5, so nothing confirms that a reader pairs those keys and values up again.

The loop in the nested-record test, which does cover three documents, has weaknesses of its own. Its comment says that a dropped number of 7 needs no element because the new record starts with it, yet the loop checks only the codes "A" and "C" and the number 1. It also has no `SCOPED_TRACE`, so a failure there does not say which document was being read.

Take `m_inner` with code "A" and number 7. In the compact document its number has no element. If a reader produced 0 for it, the present loop would still pass, since it compares only `m_strCode` for that record. With a check that `read.m_inner->m_nNumber` is 7, that reader fails, and the trace says "compact" or "compact, all fields". The item "B" has the same number, so I check it the same way, and I check that the null item between "B" and "C" reads as a record with code "X".

To keep the encodings from being listed differently in each test, I put them in one helper, `everyEncoding`, which returns the three documents with a label each. A test then loops, traces the label and reads the document. A parameterised fixture is the obvious alternative, but it would run the whole fixture three times, including tests that build their documents by hand and have no encoding to vary. A plain function keeps the choice local to the tests that write a record first.

The helper takes `const IData&`, which is what `encodeNamed` and `encodeCompact` accept, so it adds no assumption about the record type. It relies on `std::vector`, and the new map checks compare `std::map` members, so I include both headers directly instead of leaning on whatever the support header brings in.

In the map value test the loop keeps the three existing assertions about "arr" and the list check, now for each document. I compare `m_mLists` and `m_mBools` as whole maps against the record that was written. That also covers the empty list under key 4 and the false under "i", which a check of key 3 alone cannot see. For the enum keys I check that 2 still gives "two" and that -1 gives a record with code "X".

For the key order test, the map of doubles must come back equal, and the enum keys must come back as -1, 0 and 2. The values under those keys are null pointers and are written as empty documents, so a typed pointer map gives a default record for each of them. I therefore expect each pointer to be set rather than null.

Empty containers need more care, because here the encodings rightly give different results. The lines there already show that a default record leaves element "10" out of the compact document and writes it as an Array with the all flag. Suppose the reading record holds `m_vStrings = {"held"}`. The member-name document contains an empty array, so the vector ends with 0 items, and so does the one with all fields. The plain compact document has no such element, so the held item stays and the size is 1.

I derive that expectation from the document itself, by asking whether it has "m_vStrings" or "10", instead of from the label. The rule being pinned is that a written empty array empties a vector and an absent field leaves it alone. The held map keeps its one entry in all three cases, since an empty array merges nothing into a map. This difference is a trap for anyone who reads a compact document into a used record, so it deserves a check of its own.

What remains is a test that fills the containers with real content and sends them through each encoding. I use 120 ints and a map of 60 entries, because a map is written as alternating keys and values. Both arrays then have positions 0 to 119, so the names the writers produce pass from one digit to two and then to three. For each int the value is `i * 3 - 5`, so a misplaced item is visible.

The same test holds records by value, by typed pointer and by `IDataPtr`. Pointer fields probably compare by identity, so comparing the whole record read back with the original is no use here. I compare plain containers directly and look into the nested records for their code and number. A small lambda does that through a `dynamic_cast`, which also catches an `IDataPtr` item that comes back as another record type. A null `IDataPtr` must come back null, unlike the typed pointers.

All of this stays within the tests and expects only the behaviour that the readers and writers already have. The bool containers are the one place where I infer a little: the reader wants a real Bool, and the writer probably sends one, so the comparison pins that both sides agree. No existing assertion is dropped; those that move into a loop are run for more documents than before.

@@ -1,7 +1,9 @@
 // Nested records (pointers and by value) and containers of every kind, through
 // the test record TAllKinds.
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "record_test_support.h"
 
@@ -39,6 +41,20 @@
     record->m_strCode = code;
     record->m_nNumber = number;
     return record;
+}
+
+// One written form of a record, with a label for SCOPED_TRACE.
+struct Encoded {
+    const char* label;
+    bson::bo document;
+};
+
+// The record in each encoding, for tests that read back what was written. The plain compact
+// document lacks the fields that are at their defaults.
+std::vector<Encoded> everyEncoding(const IData& record) {
+    return {{"member-name", encodeNamed(record)},
+            {"compact", encodeCompact(record)},
+            {"compact, all fields", encodeCompact(record, true)}};
 }
 
 }  // namespace
@@ -222,14 +238,21 @@
 
     // The same call reads the three documents, without being told which encoding was used. A
     // dropped number of 7 needs no element, since the record made by the reader starts with it.
-    for (const bson::bo& document : {named, compact, encodeCompact(record)}) {
-        IDataPtr back = parseBack(document);
+    for (const Encoded& encoded : everyEncoding(record)) {
+        SCOPED_TRACE(encoded.label);
+        IDataPtr back = parseBack(encoded.document);
         ASSERT_TRUE(back);
         // A cast to a reference throws when the type is wrong, so a record of another type ends
         // the test here instead of being read as TAllKinds.
         TAllKinds& read = dynamic_cast<TAllKinds&>(*back);
         EXPECT_EQ("A", read.m_inner->m_strCode);
+        EXPECT_EQ(7, read.m_inner->m_nNumber);
         ASSERT_EQ(3u, read.m_vInnerPtrs.size());
+        EXPECT_EQ("B", read.m_vInnerPtrs[0]->m_strCode);
+        EXPECT_EQ(7, read.m_vInnerPtrs[0]->m_nNumber);
+        // The null item was written as {} and is a default record now.
+        ASSERT_TRUE(read.m_vInnerPtrs[1]);
+        EXPECT_EQ("X", read.m_vInnerPtrs[1]->m_strCode);
         EXPECT_EQ("C", read.m_vInnerPtrs[2]->m_strCode);
         EXPECT_EQ(1, read.m_vInnerPtrs[2]->m_nNumber);
     }
@@ -725,13 +748,22 @@
 
     // A null map value is written as an empty document and reads back as a
     // default record.
-    TAllKinds back;
-    back.bsonValueFromObj(encodeNamed(record));
-    // count shows that the key itself came back. Using operator[] first would create the entry.
-    ASSERT_EQ(1u, back.m_mInnerPtrs.count("arr"));
-    ASSERT_TRUE(back.m_mInnerPtrs["arr"]);
-    EXPECT_EQ(7, back.m_mInnerPtrs["arr"]->m_nNumber);
-    EXPECT_EQ((std::vector<std::string>{"x", "y"}), back.m_mLists[3]);
+    for (const Encoded& encoded : everyEncoding(record)) {
+        SCOPED_TRACE(encoded.label);
+        TAllKinds back;
+        back.bsonValueFromObj(encoded.document);
+        // count shows that the key itself came back. Using operator[] first would create the entry.
+        ASSERT_EQ(1u, back.m_mInnerPtrs.count("arr"));
+        ASSERT_TRUE(back.m_mInnerPtrs["arr"]);
+        EXPECT_EQ(7, back.m_mInnerPtrs["arr"]->m_nNumber);
+        EXPECT_EQ((std::vector<std::string>{"x", "y"}), back.m_mLists[3]);
+        // Whole maps, so the empty list under 4 and the false under "i" have to come back too.
+        EXPECT_EQ(record.m_mLists, back.m_mLists);
+        EXPECT_EQ(record.m_mBools, back.m_mBools);
+        ASSERT_EQ(2u, back.m_mByColor.size());
+        EXPECT_EQ("two", back.m_mByColor.at(static_cast<ETestColor>(2))->m_strCode);
+        EXPECT_EQ("X", back.m_mByColor.at(static_cast<ETestColor>(-1))->m_strCode);
+    }
 }
 
 TEST_F(NestedAndContainers, MapWritesInKeyOrder) {
@@ -757,6 +789,20 @@
     // Position 5 is the value for key 2. Its null pointer is still written, as {}, since leaving
     // it out would break the pairing of keys and values.
     EXPECT_TRUE(colors["5"].Obj().isEmpty());
+
+    // The reader pairs the keys and values up again, whichever encoding was written.
+    for (const Encoded& encoded : everyEncoding(record)) {
+        SCOPED_TRACE(encoded.label);
+        TAllKinds back;
+        back.bsonValueFromObj(encoded.document);
+        EXPECT_EQ(record.m_mDoubles, back.m_mDoubles);
+        std::vector<int> keys;
+        for (const auto& entry : back.m_mByColor) {
+            keys.push_back(static_cast<int>(entry.first));
+            EXPECT_TRUE(entry.second) << "a null value reads back as a default record";
+        }
+        EXPECT_EQ((std::vector<int>{-1, 0, 2}), keys);
+    }
 }
 
 TEST_F(NestedAndContainers, ContainersCompareElementByElement) {
@@ -835,14 +881,76 @@
     // left out unless the second argument asks for such fields too.
     EXPECT_FALSE(encodeCompact(record).hasField("10"));
     EXPECT_EQ(mongo::Array, encodeCompact(record, true)["10"].type());
+    // Read over held items, the documents therefore differ: a written empty array empties the
+    // vector, a field left out keeps it. A map keeps its entries either way.
+    for (const Encoded& encoded : everyEncoding(record)) {
+        SCOPED_TRACE(encoded.label);
+        const bool written = encoded.document.hasField("m_vStrings") || encoded.document.hasField("10");
+        TAllKinds held;
+        held.m_vStrings = {"held"};
+        held.m_mDoubles = {{"k", 1.0}};
+        held.bsonValueFromObj(encoded.document);
+        EXPECT_EQ(written ? 0u : 1u, held.m_vStrings.size());
+        EXPECT_EQ(1u, held.m_mDoubles.size());
+    }
     record.m_vStrings = {std::string("a\0b", 3)};
     bson::bo compact = encodeCompact(record);
     ASSERT_TRUE(compact.hasField("10"));
     // The size counts the three bytes of the text and the closing zero.
     EXPECT_EQ(4, compact["10"].Obj()["0"].valuestrsize()) << "all bytes of an item are written";
-    TAllKinds back;
     // Writing and reading are not symmetric for such a text: "a\0b" goes out whole and comes back
     // as "a".
-    back.bsonValueFromObj(compact);
-    EXPECT_EQ(std::vector<std::string>{"a"}, back.m_vStrings) << "and read up to the first zero byte";
-}
+    for (const Encoded& encoded : everyEncoding(record)) {
+        SCOPED_TRACE(encoded.label);
+        TAllKinds back;
+        back.bsonValueFromObj(encoded.document);
+        EXPECT_EQ(std::vector<std::string>{"a"}, back.m_vStrings) << "and read up to the first zero byte";
+    }
+}
+
+TEST_F(NestedAndContainers, FilledContainersSurviveEachEncoding) {
+    TAllKinds record;
+    // 120 ints and 60 pairs both take the positions 0 to 119, so the names that the writers give
+    // reach three digits.
+    for (int i = 0; i < 120; ++i) record.m_vInts.push_back(i * 3 - 5);
+    for (int i = 0; i < 60; ++i) record.m_mDoubles["k" + std::to_string(i)] = i + 0.5;
+    record.m_vStrings = {"", "one", "two words"};
+    record.m_vBools = {true, false, true};
+    record.m_vDoubles = {0.0, -1.5, 2.25};
+    // The first item is at its defaults, so the compact encoding has no field to write for it.
+    record.m_vInners = {TInner(), *inner("value", 2)};
+    record.m_vAny = {IDataPtr(inner("any", 3)), IDataPtr()};
+    record.m_mInnerPtrs = {{"p", inner("pointer", 4)}};
+    record.m_mByColor = {{TEST_COLOR_ONE, inner("color", 5)}};
+    record.m_mAny = {{"any", IDataPtr(inner("mapped", 6))}};
+
+    // Pointers never equal those of the written record, so nested records are checked by fields.
+    auto expectInner = [](const IDataPtr& data, const std::string& code, int number) {
+        const TInner* read = dynamic_cast<const TInner*>(data.get());
+        ASSERT_TRUE(read != nullptr) << "no TInner for " << code;
+        EXPECT_EQ(code, read->m_strCode);
+        EXPECT_EQ(number, read->m_nNumber);
+    };
+    for (const Encoded& encoded : everyEncoding(record)) {
+        SCOPED_TRACE(encoded.label);
+        IDataPtr back = parseBack(encoded.document);
+        ASSERT_TRUE(back);
+        const TAllKinds& read = dynamic_cast<const TAllKinds&>(*back);
+        EXPECT_EQ(record.m_vInts, read.m_vInts);
+        EXPECT_EQ(record.m_mDoubles, read.m_mDoubles);
+        EXPECT_EQ(record.m_vStrings, read.m_vStrings);
+        EXPECT_EQ(record.m_vBools, read.m_vBools);
+        EXPECT_EQ(record.m_vDoubles, read.m_vDoubles);
+        ASSERT_EQ(2u, read.m_vInners.size());
+        EXPECT_EQ("X", read.m_vInners[0].m_strCode);
+        EXPECT_EQ(7, read.m_vInners[0].m_nNumber);
+        EXPECT_EQ("value", read.m_vInners[1].m_strCode);
+        EXPECT_EQ(2, read.m_vInners[1].m_nNumber);
+        ASSERT_EQ(2u, read.m_vAny.size());
+        expectInner(read.m_vAny[0], "any", 3);
+        EXPECT_FALSE(read.m_vAny[1]);
+        expectInner(read.m_mInnerPtrs.at("p"), "pointer", 4);
+        expectInner(read.m_mByColor.at(TEST_COLOR_ONE), "color", 5);
+        expectInner(read.m_mAny.at("any"), "mapped", 6);
+    }
+}
